The CG files that the transform command tests build never carry a mask, because both encoder calls are told to leave it out. A transform command that dropped a file's mask, or left it unturned while turning the colours, could therefore pass unnoticed, although partly transparent pictures depend on it.

Please cover a stream picture with a graded mask, scaled and turned, for the three kinds of source: a CG file, a CG buffer and another object. Each result should match the resampler in colours and mask, and should differ from the mask of the same picture without transparency. The pictures built today must stay as they are.

`Gradient` fills an `EncodePicture` with colours that depend on the position, but it takes only a width and a height and leaves `alpha` empty. `CgFile` then passes `false` for the mask to both `EncodeCg00` and `EncodeCgStreamFile`. Even a picture that did have alpha would lose it there, so every file that goes through `CgFile` is opaque.

That matters because a stream image keeps its mask in separate rows from its colours. Scaling and turning must treat both sets of rows alike, and a comparison made with `Pixels` reads the colour rows only. A command that turned the colours correctly and forgot the mask would give equal `Pixels` results, yet the picture would be drawn with the wrong transparency. The fixture needs a source whose mask has a shape of its own, and a comparison that reads mask values.

I give `Gradient` an optional third parameter, `withAlpha`, which defaults to false. The existing calls with two arguments compile unchanged and still get an empty `alpha`. With the parameter set, the alpha falls from left to right as 255 minus the column. For the 200 x 100 picture this gives 255 at column 0, 155 at column 100 and 56 at column 199. A slope suits the purpose better than a constant value, because a constant mask would look the same inside the picture however it was scaled.

`CgFile` can work out whether to write a mask from whether the picture has alpha, so it needs no extra argument, and the two cannot contradict each other. For `Gradient(200, 100)`, `alpha` is empty, the flag is false as it is today, and the encoder gets the same arguments as before. For `Gradient(200, 100, true)`, `alpha` holds 20000 samples and the flag is true. Under the present lines the flag would be false even then, and the file would come out opaque.

`SetUp` gets one more file, `masked.cg`, with the size, colours and format of `wide.cg`. The two differ only in the mask, which makes `wide.cg` a natural counterpart. The new test loads the masked file and first asserts that the loaded image has a mask, so a fault in the encoding stops the test instead of making it meaningless. It then computes the expected picture with `RotateIntoCGBuffer`: the whole source over a box of 80 x 40, turned by 30 degrees with quality 2.

The same turn then runs from the file through 0x0D4A, from a CG buffer through 0x0D4B and from layer A of object 5 through 0x0D4E. A stream image is needed for this, since the buffer and object copies refuse run-length ones. The source rectangle is the whole picture starting at (0, 0), so reading its last two numbers as edges or as a size gives the same part. How the source is written is a separate matter, and I do not want this test to depend on it.

I compare masks through `ReadCgbMaskValue` and not through the raw mask rows. A stream mask takes three bytes per pixel with the value in the first one, so comparing raw rows would also pin the other two bytes and the padding, which carry no meaning. The accessor returns 0 when there is no mask, and two images without masks would therefore compare as equal. For that reason the test also asserts `HasMask` on the expected image and on each of the three results.

One trap remains: at 30 degrees even an opaque picture may end up with a mask, because the corners outside the turned box have to be transparent. A command that replaced the file's mask with an opaque one would then still pass `HasMask`. The equality with the resampler's mask catches that only if the expected mask really carries the slope. So the test also turns `wide.cg` in the same way into object 4 and requires its mask values to differ from the expected ones.

@@ -16,8 +16,9 @@
 
 // Builds a picture whose channels encode the position, so a shifted, scaled or wrongly cut source
 // changes the pixels. Values wrap at 256: in the 600 wide picture, x = 599 stores 599 - 512 = 87
-// in the first channel.
-EncodePicture Gradient(uint32_t w, uint32_t h) {
+// in the first channel. withAlpha adds an alpha that falls from left to right: 255 in column 0,
+// one less in each column after it.
+EncodePicture Gradient(uint32_t w, uint32_t h, bool withAlpha = false) {
     EncodePicture p;
     p.width = w;
     p.height = h;
@@ -31,14 +32,17 @@
             q[1] = static_cast<uint8_t>(y);
             q[2] = static_cast<uint8_t>(x + y);
         }
+    if (withAlpha)
+        for (uint32_t i = 0; i < w * h; ++i) p.alpha.push_back(static_cast<uint8_t>(255 - i % w));
     return p;
 }
 
 // Encodes p as a CG file: format 0 has its own encoder, the other formats share the stream encoder
-// and pass their number on.
+// and pass their number on. The file gets a mask exactly when p has an alpha.
 std::vector<uint8_t> CgFile(const EncodePicture& p, int format) {
     std::vector<uint8_t> out;
-    const bool ok = format == 0 ? EncodeCg00(p, false, &out) : EncodeCgStreamFile(p, format, false, false, &out);
+    const bool withMask = !p.alpha.empty();
+    const bool ok = format == 0 ? EncodeCg00(p, withMask, &out) : EncodeCgStreamFile(p, format, withMask, false, &out);
     // EXPECT, not ASSERT, because a fatal googletest assertion can't be used in a function that
     // returns a value; after a failed encoding the caller still gets out as it stands.
     EXPECT_TRUE(ok);
@@ -76,6 +80,8 @@
         WriteFile(folder_ + "/cg/wide.cg", CgFile(Gradient(200, 100), 2));
         WriteFile(folder_ + "/cg/big.cg", CgFile(Gradient(600, 400), 1));
         WriteFile(folder_ + "/cg/plain.cg", CgFile(Gradient(30, 20), 0));
+        // The picture of wide in the same format, with a graded mask as the one difference.
+        WriteFile(folder_ + "/cg/masked.cg", CgFile(Gradient(200, 100, true), 2));
         std::vector<AniMoveFrameSource> frames(3);
         // Frames are 80, 90 and 100 wide and all 50 high, so the width of a loaded image tells
         // which frame it came from. Frame 3 is the first number past the end.
@@ -296,6 +302,45 @@
     EXPECT_EQ(Pixels(gScreen.cgbs[2].image), before);
 }
 
+// The mask value of every pixel, top row first; the unused bytes of a stream mask are left out.
+std::vector<uint8_t> MaskValues(const CGImage& im) {
+    std::vector<uint8_t> values;
+    for (int32_t y = 0; y < static_cast<int32_t>(im.Height()); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(im.Width()); ++x) values.push_back(ReadCgbMaskValue(im, x, y));
+    return values;
+}
+
+// The mask takes the same turn as the colours, whether the picture comes from a file, a CG buffer
+// or another object.
+TEST_F(TransformCommands, MaskIsTurnedWithThePicture) {
+    CGImage masked;
+    ASSERT_TRUE(LoadCgFromFileAny(&masked, folder_ + "/cg/masked.cg", 0, 0));
+    ASSERT_TRUE(masked.HasMask());
+    CGImage expected;
+    ASSERT_TRUE(RotateIntoCGBuffer(&expected, masked, nullptr, nullptr, 80, 40, 0, 0, 200, 100, 30.0, 2));
+    ASSERT_TRUE(expected.HasMask());
+    gScreen.cgbs[1].image = masked;
+    PutInLayerA(5, masked);
+    SeenBuilder b;
+    b.Op(0x0D4A).Int(1).Str("masked.cg").Int(80).Int(40).Int(0).Int(0).Int(200).Int(100).Int(30).Int(2);
+    b.Op(0x0D4B).Int(2).Int(1).Int(80).Int(40).Int(0).Int(0).Int(200).Int(100).Int(30).Int(2);
+    b.Op(0x0D4E).Int(3).Int(5).Int(80).Int(40).Int(0).Int(0).Int(200).Int(100).Int(30).Int(2);
+    b.Op(0x0D4A).Int(4).Str("wide.cg").Int(80).Int(40).Int(0).Int(0).Int(200).Int(100).Int(30).Int(2);
+    Run(b);
+    EXPECT_TRUE(gBoxes.empty());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const CGImage& image = Obj(n).layerB.image;
+        ASSERT_TRUE(image.HasMask());
+        EXPECT_EQ(Pixels(image), Pixels(expected));
+        EXPECT_EQ(MaskValues(image), MaskValues(expected));
+    }
+    // The opaque picture, turned alike, has another mask: the grades of the file are in the result
+    // and not just the transparent corners of the turn.
+    ASSERT_TRUE(Obj(4).layerB.image.HasImage());
+    EXPECT_NE(MaskValues(Obj(4).layerB.image), MaskValues(expected));
+}
+
 // "OBJTransCopy" of an object onto itself: the target layer released for the new image is the
 // source layer; the picture is read from it first.
 TEST_F(TransformCommands, CopyOfAnObjectOntoItself) {
